The memory failure test simulates a single failed allocation, after which memory is available again at once. Real shortages usually last, so code that needs memory while it handles a failure goes unnoticed. Please let the test also simulate a shortage that lasts until the failed call has ended, and apply it to assigning a calibration. Copy construction of a calibration and `Stereo::getCalibrations()` should be covered as well, under both kinds of shortage: a failure must leave the source intact, and the check on the number of failures should suit a call that copies two records.

The replaced `operator new` decides whether to fail with `allocationsLeft != unlimited && allocationsLeft-- == 0`. When the counter is 0, the request fails and the decrement turns the counter into -1, which is the value of `unlimited`. So the very act of failing ends the shortage, and everything after the first `std::bad_alloc` gets its memory. That is a useful model for finding each allocation point in turn, but it is an optimistic one.

What it cannot show is code that allocates between the failure and the end of the call, for instance in a handler or during cleanup. Take a counter of 1 and a call that makes three requests, the last one while it handles the failure. Today the first request succeeds, the second fails and the third succeeds again, so the handler looks sound. In a shortage that lasts, the third request fails too, and a handler that cannot cope with that becomes visible.

I want the duration of the shortage to be an option next to the counter, because both belong to the calling thread and are read in the same function. In `operator new` I separate the two decisions: a counter of 0 means failure, a positive counter goes down by one, and only the single failure sets the counter back to `unlimited`. With a counter of 0 and the single failure, the first request fails and the second succeeds, exactly as now. With the lasting one, both fail, because the counter stays at 0. A thread whose counter is `unlimited` matches none of these cases and allocates freely.

Making every shortage last would be simpler, but it would break the existing `save` check. That check expects exactly one log record for each failure, and the recording sink builds a string for every record it receives. Such a record needs memory after the failure, so it can only arise if the shortage is over by then. The single failure therefore remains the default, and the calls for `save` and `load` stay as they are. For `load` there is a further reason to be careful: whether OpenCV's file storage cleans up without allocating still has to be checked.

Assignment suits the stricter mode well. Its documented contract is that the fields before the failing one hold new values and the others old ones, and `expectNewThenOld` already verifies that. The outcome must not depend on what happens to memory after the failure, so the same check applies to both kinds. I reset `target` to `old` at the start of each round. Otherwise the second round would begin with a record that already equals `fresh`, and its first check could not tell a new field from an old one.

The helper `failEachAllocation` is the right place for the option, since it already controls the counter around the call. It clears the limit before it runs `check`, so the comparisons and any output of the test framework have memory in either mode. One path needs more care than before: if the call throws something other than `std::bad_alloc`, the helper does not catch it and the counter stays where it is. With a lasting shortage it would stay at 0, and the framework could not even report the exception. So the helper has to lift the limit there as well and pass the exception on.

The helper also expects at least 4 failures, which matches one record with its four matrices. For `getCalibrations()` that number is too weak. The method promises deep copies of two records, so at least eight matrix buffers are needed. If one of the two records shared its data by mistake, the call could still fail four times, and `EXPECT_GE(failures, 4)` would be satisfied. With a minimum of 8 the same mistake gives 4 against 8 and the test fails. I make the minimum a parameter with 4 as its default, so existing calls keep their expectation.

For copy construction I want to exercise the constructor itself and not an assignment that follows it. Constructing the copy inside a `std::optional` does that, and it keeps the result for a comparison after the helper returns. After every failure the source must equal an independent copy made beforehand, and the copy that finally succeeds must equal it too. I keep these comparisons out of the counted call, because comparing matrices may allocate and would blur what is being measured.

For the pipeline, `OpenStereo` gives access to the stored calibrations, so the check can compare `_leftCalibration` and `_rightCalibration` directly with the pair they were set from. Going through `getCalibrations()` for that would check the method with itself. `makeCalibrations()` gives the two cameras different values, so a mix-up of left and right would show as well. Setting the calibrations happens before any limit is in force and is not part of what this test measures.

The tests should pin down three things: assignment keeps its order of new and old fields however long the shortage lasts, copying never disturbs its source, and `getCalibrations()` really allocates for both records. I deliberately do not compare the exact number of failures between the two kinds, since one-time initialisation in a library could probably make the first run differ. Lower bounds are enough here and do not tie the test to a particular OpenCV version.

@@ -8,11 +8,20 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int unlimited = -1;
 thread_local int allocationsLeft = unlimited;
+
+/// What happens when a thread has used up its allocations.
+enum class Shortage
+{
+    Once,    ///< one allocation fails, the later ones succeed
+    Lasting, ///< all fail until the limit is lifted
+};
+thread_local Shortage shortage = Shortage::Once;
 
 } // namespace
 
@@ -23,10 +32,16 @@
     return "leak:cv::fastMalloc\n";
 }
 
-/// Fails once when the calling thread has used up its allocations. OpenCV makes one for every matrix buffer.
+/// Fails when the calling thread has used up its allocations, once or lastingly as `shortage` tells. OpenCV
+/// makes one allocation for every matrix buffer.
 void* operator new(std::size_t size)
 {
-    const bool fails = allocationsLeft != unlimited && allocationsLeft-- == 0;
+    const bool fails = allocationsLeft == 0;
+    if (allocationsLeft > 0) {
+        --allocationsLeft;
+    } else if (fails && shortage == Shortage::Once) {
+        allocationsLeft = unlimited;
+    }
     void* const memory = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
     return memory ? memory : throw std::bad_alloc();
 }
@@ -45,20 +60,26 @@
 using support::areBitEqual;
 
 /// Makes the call again and again, each time with one more allocation that succeeds, until none fails.
-/// After every failure `check` looks at what is left.
+/// After every failure `check` looks at what is left; it has memory again, whatever the kind of shortage.
+/// @param leastFailures the number of matrix buffers that the call has to make
 template <typename Call, typename Check>
-int failEachAllocation(const Call& call, const Check& check)
+int failEachAllocation(const Call& call, const Check& check, Shortage kind = Shortage::Once,
+                       int leastFailures = 4)
 {
+    shortage = kind;
     for (int failures = 0;; ++failures) {
         allocationsLeft = failures;
         try {
             call();
             allocationsLeft = unlimited;
-            EXPECT_GE(failures, 4);
+            EXPECT_GE(failures, leastFailures);
             return failures;
         } catch (const std::bad_alloc&) {
             allocationsLeft = unlimited;
             check();
+        } catch (...) { // to report it takes memory
+            allocationsLeft = unlimited;
+            throw;
         }
     }
 }
@@ -79,8 +100,11 @@
         }
         target = old;
     };
-    failEachAllocation([&] { target = fresh; }, expectNewThenOld);
-    EXPECT_EQ(target, fresh);
+    for (const auto kind : {Shortage::Once, Shortage::Lasting}) {
+        target = old;
+        failEachAllocation([&] { target = fresh; }, expectNewThenOld, kind);
+        EXPECT_EQ(target, fresh);
+    }
 
     std::size_t records = 0;
     const int failures = failEachAllocation([&] { fresh.save(file); }, [&] { records += log.take().size(); });
@@ -90,4 +114,29 @@
     EXPECT_EQ(target, fresh);
 }
 
+TEST(MemoryFailure, OfACopyLeavesItsSourceAsItWas)
+{
+    const auto source = support::makeCalibration(640, 480, 0);
+    const vision::Calibration expected = source;
+    const auto expectIntact = [&] { EXPECT_EQ(source, expected); };
+    for (const auto kind : {Shortage::Once, Shortage::Lasting}) {
+        std::optional<vision::Calibration> copy;
+        failEachAllocation([&] { copy.emplace(source); }, expectIntact, kind);
+        EXPECT_EQ(copy, expected);
+    }
+}
+
+TEST(MemoryFailure, OfGetCalibrationsLeavesThePipelineAsItWas)
+{
+    const auto expected = support::makeCalibrations();
+    const support::OpenStereo stereo(expected);
+    const auto expectIntact = [&] {
+        EXPECT_EQ(stereo._leftCalibration, expected.left);
+        EXPECT_EQ(stereo._rightCalibration, expected.right);
+    };
+    for (const auto kind : {Shortage::Once, Shortage::Lasting}) { // two records of four matrices each
+        failEachAllocation([&] { static_cast<void>(stereo.getCalibrations()); }, expectIntact, kind, 8);
+    }
+}
+
 } // namespace
